The HTTP round-trip benchmarks only ever fetch one tiny JSON answer, a list of eight numbers. Their difference therefore shows what the session and run loop add to a small request, but not whether that overhead grows with the size of the answer. Run both benchmarks with the present small answer and with two clearly larger ones, about four kilobytes and about a hundred kilobytes. Let the report name the list length of each run and give the JSON throughput. The reported benchmark names may change for this. Building the answers must not count towards a request.

The server in this benchmark has one route, `/ping`, and it always replies with `kAnswer`, a JSON object whose list holds the numbers 1 to 8. `HttpSessionGet` and `CurlEasyGet` both fetch that path. The opening comment says that the difference between them is what the run loop and the session add, and that holds only for this one answer, which is 47 bytes long.

At 47 bytes, nearly everything measured is probably the fixed cost of a request. A cost per byte would hardly register: an extra copy of the body, or a scan of the text before it is parsed. I know that the platform's JSON helpers include `jsonTextDepthWithin`, a plain scan over the whole text, and the session probably pays for it on every decoded answer, while `CurlEasyGet` calls `Json::parse` directly. Whether such work matters can only be seen when the answer grows.

So I make the list length an argument of both benchmarks. The lengths are 8, 1,000 and 20,000. The first reproduces the present answer byte for byte, so the small case still measures the same body. With the 32 bytes around the list, 1,000 numbers give 3,924 bytes and 20,000 give 108,925 bytes. Three sizes are enough to tell a constant gap from one that grows, without making the run much longer.

I could write the larger answers as further literals beside `kAnswer`, but a literal of a hundred kilobytes is unreadable. A small function, `answerWithList`, builds the same shape for any length. Another possibility is one route that reads the length from the request and builds the answer in the handler. That would put the building inside every round trip, and at 20,000 numbers this server work would blur the comparison. Instead, the `PingServer` constructor registers one route per length, and each handler holds its finished answer. `set_content` still copies the string into the response, as it must with `kAnswer`, and that cost is the same for both clients.

The list of lengths has to exist once. The server needs it to register its routes and both registrations need it to choose their arguments, so a length present in one place and missing in another would end in "request failed". `kListLengths` feeds all of them, and `pathOfAnswer` forms the path for the server as well as for the clients. I put the length in the path and not in a query, because a plain path is what the session already receives here, relative to its base address.

Taking the small case as an example, the present `HttpSessionGet` asks for `/ping` and gets `{"error":0,"msg":"ok","list":[1,2,3,4,5,6,7,8]}`. With the argument 8 it asks for `/ping/8` and gets exactly that text. With the argument 1,000 it asks for `/ping/1000` and gets a list that ends in 1000. Today there is no way to measure that second case at all.

Times for different sizes are awkward to compare directly, so each benchmark also reports bytes per second through `SetBytesProcessed`. I count the length of the JSON text and not what crosses the socket. Both clients hand that same text to a JSON parser, and the figure stays meaningful even if the server were built to compress its replies. The size is worked out after the measuring loop, so it adds nothing to the measured time. When a request fails, the loop has already called `SkipWithError`, and setting the counter afterwards does no harm, since that run is reported as an error anyway.

The visible consequence is in the names. With an argument called `entries`, the report shows `HttpSessionGet/entries:8/real_time` where it shows `HttpSessionGet/real_time` now, and the same goes for `CurlEasyGet`. A filter on the plain benchmark name still matches, but anything that compares full names with stored results would have to follow. I prefer that to keeping an unnamed small case beside the new ones, because the three sizes then read as one series.

One thing remains to be checked. The platform's error codes include `kDataLengthExceedsMaximum`, so the session probably limits how large a body may be. An answer of 108,925 bytes should be far below any sensible limit, and the lists nest only two levels deep. If a limit did apply, the failure handler would set `failed` and the run would show "request failed", so the problem could not pass as a good measurement.

There is no separate test to write, since the file is itself a measurement. What a run should confirm is that all six combinations of client and length finish without an error, and that the `entries:8` cases stay close to what the plain benchmarks give before the change. The opening comment also needs a sentence on how to read the sizes: the short answer shows the fixed cost, and the growth towards the long one shows the cost per byte.

@@ -1,20 +1,45 @@
 // One GET round trip on loopback: through HttpSession on the main run loop, and through a plain reused
 // libcurl easy handle. Both keep their connection and decode the JSON answer, so the difference is
-// what the run loop and the session add.
+// what the run loop and the session add. Each runs with a short, a middling and a long answer: the
+// short one shows the fixed cost of a request, the growth towards the long one what the bytes cost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/net/HttpSession.h"
 
 namespace {
 
-constexpr const char* kAnswer = R"({"error":0,"msg":"ok","list":[1,2,3,4,5,6,7,8]})";
+// How many numbers the list of an answer holds; the answers are 47, 3924 and 108925 bytes long.
+const std::vector<int64_t> kListLengths = {8, 1'000, 20'000};
+
+// The JSON answer whose list holds the numbers from 1 to `length`.
+std::string answerWithList(int64_t length) {
+  std::string answer = R"({"error":0,"msg":"ok","list":[)";
+  for (int64_t number = 1; number <= length; ++number) {
+    if (number > 1) answer += ',';
+    answer += std::to_string(number);
+  }
+  answer += "]}";
+  return answer;
+}
+
+// Where the server offers that answer.
+std::string pathOfAnswer(int64_t length) { return "/ping/" + std::to_string(length); }
+
+// Adds the throughput to the report, in bytes of JSON text whatever the encoding on the wire. Called
+// after the measuring loop, so that it costs no measured time.
+void reportBytes(benchmark::State& state, int64_t length) {
+  const auto answerSize = static_cast<int64_t>(answerWithList(length).size());
+  state.SetBytesProcessed(state.iterations() * answerSize);
+}
 
 class PingServer {
  public:
@@ -22,9 +47,13 @@
     server_.set_keep_alive_max_count(1'000'000);
     // Without it a reply written in two pieces waits for the client's delayed acknowledgement.
     server_.set_tcp_nodelay(true);
-    server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kAnswer, "text/plain");
-    });
+    // The answers are built here, once, so that no round trip includes the building.
+    for (int64_t length : kListLengths) {
+      server_.Get(pathOfAnswer(length),
+                  [answer = answerWithList(length)](const httplib::Request&, httplib::Response& res) {
+                    res.set_content(answer, "text/plain");
+                  });
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() before the listening loop has begun would be lost and leave the thread running.
@@ -48,13 +77,15 @@
 }
 
 void HttpSessionGet(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  const std::string path = pathOfAnswer(length);
   auto session = net::HttpSession::create(server().address());
   const auto policy = net::AcceptPolicy::json({"text/plain"});
   for (auto _ : state) {
     bool done = false;
     bool failed = false;
     session->get(
-        "/ping", policy,
+        path, policy,
         [&](const net::HttpResponse&, const Json& decoded) {
           benchmark::DoNotOptimize(decoded.size());
           done = true;
@@ -66,8 +97,9 @@
       break;
     }
   }
+  reportBytes(state, length);
 }
-BENCHMARK(HttpSessionGet)->UseRealTime();
+BENCHMARK(HttpSessionGet)->ArgName("entries")->ArgsProduct({kListLengths})->UseRealTime();
 
 size_t appendBody(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
@@ -77,7 +109,8 @@
 void CurlEasyGet(benchmark::State& state) {
   std::string body;
   CURL* easy = curl_easy_init();
-  const std::string url = server().address() + "/ping";
+  const int64_t length = state.range(0);
+  const std::string url = server().address() + pathOfAnswer(length);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -96,7 +129,8 @@
     benchmark::DoNotOptimize(decoded.size());
   }
   curl_easy_cleanup(easy);
+  reportBytes(state, length);
 }
-BENCHMARK(CurlEasyGet)->UseRealTime();
+BENCHMARK(CurlEasyGet)->ArgName("entries")->ArgsProduct({kListLengths})->UseRealTime();
 
 }  // namespace
